Attribute calls can leave a window's relations in a state that makes no sense. SetParent accepts the window itself, or a window below it, as the new parent. SetWindowWord with GWW_HWNDPARENT accepts an owner that leads back to the window, or a value that names no window. SetWindowLong with GWL_STYLE can flip WS_CHILD, although the window does not move between its parent's children and the top-level windows. Code that climbs with GetParent may then never finish. Such requests should leave the parent, the owner and WS_CHILD as they are, while ordinary moves, clearing an owner and other style changes keep working.

A window has one link upwards. GetParent returns w->parent when the style has WS_CHILD and w->owner otherwise, and GetWindowWord makes the same choice for GWW_HWNDPARENT. Anything that climbs from a window relies on this link ending at a null handle. Three calls can break that assumption, and they need to agree on what a valid link is.

The first is SetParent. Its early return covers a missing child, a missing parent, a window without WS_CHILD and a parent that is already the current one. Nothing there asks where the new parent sits in the tree. If the new parent is the child itself or one of its descendants, every test passes, and the function goes on to take the child out of its old list.

Take a main window 0x8000 with a child 0x8001, which in turn has a child 0x8002. Today SetParent(0x8001, 0x8002) finds both windows, sees WS_CHILD, and compares the current parent 0x8000 with 0x8002. They differ, so the move goes ahead. From then on GetParent(0x8001) gives 0x8002 and GetParent(0x8002) gives 0x8001, and neither window is reachable from 0x8000 any more. The control painting code climbs with w = GetParent(w), so such a loop can probably hang it.

The second is SetWindowWord with GWW_HWNDPARENT on a window without WS_CHILD. It stores HWND(value) with no check at all. A window can therefore become its own owner, or two top-level windows can own each other, and GetParent follows owners just as it follows parents. A value that names no window is stored too. That is harmless until the handle value is reused, and then the owner is suddenly an unrelated window.

The third is quieter. setStyle stores whatever style it is given, including WS_CHILD, and that bit decides which of the two links is read. If a child with style 0x50000000 is given 0x10000000, GetParent starts returning the owner, which is probably null for a child, while the old parent still lists the window among its children. Setting the bit on a top-level window has the opposite effect: GetParent reads a parent that was probably never filled in.

I want one test shared by SetParent and SetWindowWord, because a loop can mix both kinds of link. A popup can be owned by a control, and moving that control into the popup closes a loop through one parent and one owner. Using IsChild would be the obvious shortcut, but it answers a question about parents, so I would expect it to miss this case. The walk has to follow exactly the link that GetParent reports. I therefore put that choice into a small helper, nextUp, and let GetWindowWord, GetParent and the test all use it.

The test, mayHangUnder, starts at the proposed parent or owner and climbs. It refuses when the handle names no window, and it refuses when the climb meets the window being moved. Starting at the proposed window itself means that the self case needs no separate comparison. In the example above, the walk starts at 0x8002, moves to 0x8001, finds that this is the window being moved, and SetParent returns 0x8000 with nothing changed. The opposite direction still works: for SetParent(0x8002, 0x8000) the walk sees only 0x8000 and, if that window has no owner, ends there, so the move goes ahead.

For the owner, zero must stay allowed, since it is how a program makes a window unowned. I test for the null handle first and only then ask mayHangUnder. So SetWindowWord(0x8000, GWW_HWNDPARENT, 0x8000), which today makes the window its own owner, leaves the old owner in place, and a value of 0 still clears it. A refused value is ignored without any extra signal, which matches how SetParent already answers a request it cannot carry out: it hands back the current parent.

For the style I considered moving the window between the lists when WS_CHILD changes. That would mean giving a child a host window and a surface, or taking them away, and a style value does not say which parent a new child should get. Keeping the bit as it was is the smaller rule and makes the other two checks dependable, because the meaning of the link cannot change later. The visible consequence is that GetWindowLong(GWL_STYLE) then reads back the old WS_CHILD bit. Every other bit is stored as given, and the frame comparison is unaffected because WS_CHILD is not one of the bits it masks.

The early returns in SetParent need some care, because I split the long condition. A missing child still gives a null handle. A window without WS_CHILD, an unchanged parent and a parent handle that names no window still give w->parent. I look up the new parent only after mayHangUnder has accepted it, so the pointer is known to be valid for the rest of the function.

The walk itself terminates only if the existing links hold no loop. A newly created window cannot be part of one, since nothing refers to it yet, and these calls can no longer build one. What still has to be checked is that destroying an owner also destroys or detaches the windows it owns. Otherwise a reused handle could bring a stale owner link back to life.

A test should pin down SetParent of a window to itself and to a grandchild, each returning the old parent and leaving GetParent and the old parent's children unchanged. It should also cover two top-level windows that try to own each other, a control moved into a popup that it owns, an owner handle that names no window, and clearing an owner with 0. For the style, it should write a child's style without WS_CHILD but with WS_DISABLED, and expect WS_DISABLED to be stored and WS_CHILD to remain. An ordinary move between two sibling panels belongs there too, so that the check does not become too strict.

@@ -78,6 +78,26 @@
     return index >= 0 && (size_t)index + size <= w->extra.size();
 }
 
+// The link upwards from a window: the parent of a child window, the owner of any other. Programs
+// see it through GetParent and GWW_HWNDPARENT.
+static HWND nextUp(const UserWindow* w) {
+    return (w->style & WS_CHILD) ? w->parent : w->owner;
+}
+
+// Whether `above` may become the parent or owner of `w`. It must name a window, and the way up from
+// it must not lead through `w`, or the links would form a loop and a climb would never end. With B
+// inside A, A may not go under B, while B may go under any window that is not inside B. Parents and
+// owners are both followed, because a loop can mix them: a control may own the popup that it is to
+// be moved into.
+static bool mayHangUnder(const UserWindow* w, HWND above) {
+    const UserWindow* up = userWindow(above);
+    if (!up) return false;
+    // The walk begins at `above` itself, so a window is never put under itself either.
+    for (; up; up = userWindow(nextUp(up)))
+        if (up == w) return false;
+    return true;
+}
+
 // Named indexes read fields of the window; other indexes are byte offsets into the class's extra
 // bytes, and 0 is returned when the value would not fit.
 WORD GetWindowWord(HWND hwnd, INT index) {
@@ -86,7 +106,7 @@
     switch (index) {
     case GWW_ID: return w->id;
     case GWW_HINSTANCE: return w->instance.value();
-    case GWW_HWNDPARENT: return (w->style & WS_CHILD) ? w->parent.value() : w->owner.value();
+    case GWW_HWNDPARENT: return nextUp(w).value();
     }
     if (!extraFits(w, index, 2)) return 0;
     WORD v;
@@ -105,7 +125,10 @@
     } else if (index == GWW_HWNDPARENT && !(w->style & WS_CHILD)) {
         // Only an owner can be replaced by a plain store. A child's parent also keeps it in its
         // children list, so that change has to go through SetParent.
-        w->owner = HWND(value);
+        HWND owner(value);
+        // Zero leaves the window without an owner. Any other value must name a window that does
+        // not itself hang under this one; otherwise the present owner stays.
+        if (!owner || mayHangUnder(w, owner)) w->owner = owner;
     } else if (extraFits(w, index, 2)) {
         memcpy(&w->extra[(size_t)index], &value, 2);
     }
@@ -132,7 +155,10 @@
     // The XOR leaves the bits that differ, so turning WS_VSCROLL on or off triggers a new layout
     // while a change to WS_DISABLED does not.
     bool frameChanged = (w->style ^ style) & frame;
-    w->style = style;
+    // WS_CHILD stays as it was. It tells whether the window is in its parent's children list or
+    // among the top-level windows, and whether its parent or its owner counts. A new style value
+    // moves the window from neither place to the other, so the bit must not claim that it did.
+    w->style = (style & ~WS_CHILD) | (w->style & WS_CHILD);
     userPaintMaybePending = true;  // WS_VISIBLE may have come with it
     if (frameChanged) userFrameChanged(w);
 }
@@ -159,16 +185,21 @@
 HWND GetParent(HWND hwnd) {
     UserWindow* w = userWindow(hwnd);
     if (!w) return HWND();
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
+    return nextUp(w);
 }
 
 // Moves a child between two children lists and returns its previous parent. When nothing can or
-// need be moved, the current parent is returned instead.
+// need be moved, the current parent is returned instead. That includes a move into the child itself
+// or into a window below it, which would cut the whole branch off from the top-level window.
 HWND SetParent(HWND child, HWND parent) {
     UserWindow* w = userWindow(child);
+    if (!w) return HWND();
+    HWND old = w->parent;
+    // A window without WS_CHILD is in no children list, so there is nothing to move it out of.
+    if (!(w->style & WS_CHILD) || old == parent) return old;
+    // This also turns away a parent handle that names no window.
+    if (!mayHangUnder(w, parent)) return old;
     UserWindow* p = userWindow(parent);
-    if (!w || !p || !(w->style & WS_CHILD) || w->parent == parent) return w ? w->parent : HWND();
-    HWND old = w->parent;
     if (UserWindow* op = userWindow(old)) {
         auto& list = op->children;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
